The track associator tests follow a single face, or faces that stand far apart, so they hardly say which observation goes to which track when neighbours overlap. The solver is compared with brute force by total cost alone, and only on small matrices.

We want the pairing itself checked. Overlapping faces that move, arrive in another order, get lost or have their track removed should be covered, and so should reports of moving neighbours. The solver should also be checked on crowds too large for brute force. A swapped identity between two people is the tracker's worst quiet failure.

The mistake that matters most in this tracker is giving face A's observation to face B's track. Every count still looks right when that happens: two tracks, two reports, no births. A check on `tracks().size()` therefore cannot notice it, and I want checks that name the observation each track took.

The solver side has a similar limit. `brute_force` returns one double, and `MatchesBruteForce` compares it with `total(m, a)` within 1e-4. That does prove the solver's answer is cheap enough. But it gives no expected pairing, so the same brute force cannot predict which face a track should hold.

The present `brute_force` is also awkward to extend. It has one permutation loop over the columns and another over the rows for tall matrices, and with more rows than columns the first loop runs through every permutation without using any of them. Teaching both loops to remember a pairing would duplicate the bookkeeping. I prefer one loop over max(rows, cols) places, in which a place past the last column means that the row is left out, recorded as -1.

The new function returns the best pairing, its total, and the margin to the next best different pairing. The margin is needed because ties are legitimate: the quarter-valued matrices produce them on purpose, and then several answers are right. Several permutations can also describe the same pairing when only unused places change order, so a repeat of the current best is skipped. Otherwise such a repeat would look like a tie and the margin would wrongly be 0.

Take the matrix {{0.1, 0.2}, {0.2, 0.9}}. The present function returns 0.4, the smaller of 1.0 and 0.4, and nothing more. The new one gives total 0.4, columns {1, 0} and a margin of about 0.6. The smallest single cost, 0.1, is not part of the answer, so this matrix also catches a greedy solver. I add it to `SmallShapes` with a wide and a tall relative.

In `MatchesBruteForce` the 1e-4 comparison stays for every matrix. When the margin is above 1e-4, the pairing must also equal the best one. This asks for nothing the total does not already imply, because any other pairing would cost more than the tolerance allows, but a failure then shows the wrong rows directly. The repeated check for distinct columns goes to `expect_assignment`, which also checks the column range. I tighten that helper so that -1 is the only negative value it accepts, as the solver's contract says.

Brute force stops being practical soon after the 6 x 7 matrices used here. For crowds I build matrices whose answer is known beforehand. Each cost is a row part minus a column part plus a slack. The slack is 0 on a chosen pairing and at least 1 elsewhere, and columns left free have a column part of 0. Any other pairing includes some slack and cannot subtract more from the columns, so the chosen one is the unique minimum.

The row parts start at 64 and the column parts end at 63, so no cost is negative, and all of them are small whole numbers that a float holds exactly. I can therefore compare the pairings with plain equality. The largest shapes are 40 x 40 and 25 x 60, and each matrix is also solved transposed, which covers more rows than columns.

On the associator side I need to recognise an observation after the update. Comparing boxes would tie the checks to how boxes are kept, so I put a mark in the x of landmark 0. The test for kept observations already relies on landmarks travelling with their observation. `newest_marks` then lists each track's id with the mark of its newest observation, which is exactly the identity question.

The central case has two faces, 100 pixels wide, born at 0 and 30 and seen next at 20 and 50. The second track overlaps the face at 20 with IoU 90/110, about 0.82, the highest of the four. Taking that pair first leaves the first track with the face at 50, at IoU 50/150, about 0.33, and the IoU sum is about 1.15. Keeping both in order gives 80/120 twice, about 1.33. So the least total cost gives marks 1 and 2 to ids 1 and 2, while a nearest-first matcher would swap them. All four costs are below the 0.7 bound, so the bound plays no part. The same motion is repeated to the left, with the list reversed and with three faces.

Uneven frames need care. With one face for two tracks, the losing track must still end at its birth, which is mark 0. Where I expect a leftover face to be born, its IoU with the older track is 0.25 or 0, below the 0.3 limit, so the expectation rests on the matching rule already pinned. I do not assert what becomes of a confident leftover that overlaps more than that. In the random crowds I look only at the older tracks for the same reason.

Those random crowds join the two halves. Corners lie at whole pixels from 0 to 23 in both directions, so the worst IoU is 5929/14071, about 0.42, and every track may take every face. The expected pairing is brute force on 1 - IoU, which is the associator's stated cost. Frames whose margin is at most 1e-4 are skipped because rounding could decide them, and a final count makes sure that more than 100 of the 200 frames are really compared.

Identity also has to survive changes in the track list. One face missing for five frames must lose its track while its neighbour keeps its own, and on its return it gets id 3, not 1. Removing track 2 of three must leave ids 1 and 3 with their faces, and the middle face comes back as 4. Presenting three overlapping faces in all six orders must change nothing.

For the reports, two neighbours 30 pixels apart move by 20 a frame for three frames. The reported left edges should be 30 for id 1, halfway between 20 and 40, and 60 for id 2, halfway between 50 and 70. I ask for the report once, after the third frame, and match values by id instead of by list position, since the order of the reports is not what this case is about.

@@ -1,6 +1,7 @@
-// The IoU associator: overlap, line fits, matching, births, misses,
-// reports, and the assignment solver against brute force. The line fits'
-// bits come from tools/gen_face_rule_tables.py.
+// The IoU associator: overlap, line fits, matching of one face and of
+// several, births, misses, reports, and the assignment solver against brute
+// force and against pairings known beforehand. The line fits' bits come from
+// tools/gen_face_rule_tables.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     o.score = o.raw_score = score;
     o.confident = confident;
     return o;
+}
+
+// A face of inclusive size 100 x 100 with its corner at (x, y).
+Box face_at(float x, float y = 0.f) { return {x, y, x + 99, y + 99}; }
+
+// An observation that can be told apart later: its mark is landmark 0's x.
+sdk::TrackObservation marked(const Box& b, int mark) {
+    sdk::TrackObservation o = obs(b);
+    o.landmarks.set(0, LandmarkPoint{float(mark), 0.f});
+    return o;
+}
+
+using IdMarks = std::vector<std::pair<int, int>>;
+
+// Each track's id and the mark of its newest observation, in track order.
+IdMarks newest_marks(const sdk::TrackAssociator& a) {
+    IdMarks marks;
+    for (const auto& t : a.tracks())
+        marks.emplace_back(t->id, int(t->observations.back().landmarks.point(0).x));
+    return marks;
 }
 
 TEST(Iou, CountsSizesInclusively) {
@@ -99,6 +120,48 @@
         a.update({obs({0, 0, c.right, 99})});
         EXPECT_EQ(c.tracks, a.tracks().size()) << c.name;
     }
+}
+
+// Tracks born in one frame and paired with the next frame's faces. The ids
+// are 1, 2, .. in the order of born; a face's mark is its place in seen, from
+// 1, and mark 0 means that the track still ends at its birth.
+TEST(TrackAssociator, SeveralFacesPairAtTheLeastTotalCost) {
+    const struct {
+        const char* name;
+        std::vector<float> born, seen;
+        IdMarks want;
+    } cases[] = {
+            // moving by 20, a face lands 10 from its neighbour's old place:
+            // the nearest pair is a wrong one
+            {"two move right", {0, 30}, {20, 50}, {{1, 1}, {2, 2}}},
+            {"two move right, listed backwards", {0, 30}, {50, 20}, {{1, 2}, {2, 1}}},
+            {"two move left", {100, 130}, {80, 110}, {{1, 1}, {2, 2}}},
+            {"three move right", {0, 30, 60}, {80, 20, 50}, {{1, 2}, {2, 3}, {3, 1}}},
+            {"one face for two tracks", {0, 40}, {30}, {{1, 0}, {2, 1}}},
+            {"two faces for one track", {0}, {60, 10}, {{1, 2}, {2, 1}}},
+            {"one lost, one new", {0, 300}, {600, 10}, {{1, 2}, {2, 0}, {3, 1}}},
+    };
+    for (const auto& c : cases) {
+        sdk::TrackAssociator a(0.5f, 4);
+        std::vector<sdk::TrackObservation> first, second;
+        for (float x : c.born) first.push_back(marked(face_at(x), 0));
+        for (float x : c.seen) second.push_back(marked(face_at(x), int(second.size()) + 1));
+        a.update(first);
+        a.update(second);
+        EXPECT_EQ(c.want, newest_marks(a)) << c.name;
+    }
+}
+
+TEST(TrackAssociator, TheOrderOfTheFacesDoesNotMatter) {
+    sdk::TrackAssociator a(0.5f, 4);
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::vector<sdk::TrackObservation> seen;
+        for (int k : order) seen.push_back(marked(face_at(float(40 * k)), k + 1));
+        a.update(seen);
+        EXPECT_EQ((IdMarks{{1, 1}, {2, 2}, {3, 3}}), newest_marks(a))
+                << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Reports per frame of one face: confident observations counted (not
@@ -159,6 +222,20 @@
     EXPECT_TRUE(a.tracks().empty());
 }
 
+TEST(TrackAssociator, TheFifthMissErasesTheLostFaceAlone) {
+    sdk::TrackAssociator a(0.5f, 4);
+    a.update({marked(face_at(0), 1), marked(face_at(60), 2)});
+    for (int m = 1; m <= 4; ++m) {
+        a.update({marked(face_at(60), 2)});
+        EXPECT_EQ((IdMarks{{1, 1}, {2, 2}}), newest_marks(a)) << m;
+    }
+    a.update({marked(face_at(60), 2)});
+    EXPECT_EQ((IdMarks{{2, 2}}), newest_marks(a));
+    // the lost face comes back as a new one
+    a.update({marked(face_at(0), 1), marked(face_at(60), 2)});
+    EXPECT_EQ((IdMarks{{2, 2}, {3, 1}}), newest_marks(a));
+}
+
 TEST(TrackAssociator, EveryKeptObservationHoldsEverySlot) {
     // each frame brings one landmark; the rest of its slots read as zero
     // points, through births, matches and the history's turnover
@@ -178,6 +255,17 @@
             }
         }
     }
+}
+
+TEST(TrackAssociator, ARemovedTrackLeavesItsNeighboursAlone) {
+    sdk::TrackAssociator a(0.5f, 4);
+    const std::vector<sdk::TrackObservation> seen = {
+            marked(face_at(0), 1), marked(face_at(60), 2), marked(face_at(120), 3)};
+    a.update(seen);
+    EXPECT_TRUE(a.remove(2));
+    EXPECT_EQ((IdMarks{{1, 1}, {3, 3}}), newest_marks(a));
+    a.update(seen);
+    EXPECT_EQ((IdMarks{{1, 1}, {3, 3}, {4, 2}}), newest_marks(a));
 }
 
 TEST(TrackAssociator, BirthsTakeConsecutiveIds) {
@@ -216,6 +304,25 @@
     EXPECT_FLOAT_EQ(8.f, a.report()[0].observation.box[0]);
 }
 
+TEST(TrackAssociator, MovingNeighboursReportTheirOwnBoxes) {
+    // two faces 30 apart move by 20 a frame; the second frame lists them
+    // the other way round
+    sdk::TrackAssociator a(0.5f, 4);
+    for (int f = 0; f < 3; ++f) {
+        std::vector<sdk::TrackObservation> seen = {marked(face_at(float(20 * f)), 1),
+                                                   marked(face_at(float(30 + 20 * f)), 2)};
+        if (f % 2) std::swap(seen[0], seen[1]);
+        a.update(seen);
+        EXPECT_EQ((IdMarks{{1, 1}, {2, 2}}), newest_marks(a)) << f;
+    }
+    const std::vector<sdk::TrackReport> reports = a.report();
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_NE(reports[0].id, reports[1].id);
+    // half of 20 and 40, half of 50 and 70
+    for (const auto& r : reports)
+        EXPECT_FLOAT_EQ(r.id == 1 ? 30.f : 60.f, r.observation.box[0]) << r.id;
+}
+
 TEST(TrackAssociator, ReportsIntoAListInUse) {
     sdk::TrackAssociator a(0.5f, 4);
     std::vector<sdk::TrackReport> used(3);
@@ -241,6 +348,12 @@
     EXPECT_EQ((std::vector<int>{1, 0}), a);
     const std::vector<int> b = sdk::solve_assignment({{0.1f, 0.9f}, {0.9f, 0.2f}, {0.5f, 0.5f}});
     EXPECT_EQ((std::vector<int>{0, 1, -1}), b);
+    // the smallest cost, 0.1, is not in the best pairing: square, wide, tall
+    EXPECT_EQ((std::vector<int>{1, 0}), sdk::solve_assignment({{0.1f, 0.2f}, {0.2f, 0.9f}}));
+    EXPECT_EQ((std::vector<int>{1, 0}),
+              sdk::solve_assignment({{0.1f, 0.2f, 0.8f}, {0.2f, 0.9f, 0.9f}}));
+    EXPECT_EQ((std::vector<int>{1, 0, -1}),
+              sdk::solve_assignment({{0.1f, 0.2f}, {0.2f, 0.9f}, {0.8f, 0.9f}}));
     EXPECT_TRUE(sdk::solve_assignment({}).empty());
     EXPECT_EQ((std::vector<int>{-1}), sdk::solve_assignment({{}}));
 }
@@ -278,7 +391,8 @@
     ASSERT_EQ(m.size(), a.size());
     std::vector<int> used;
     for (int c : a) {
-        if (c < 0) continue;
+        if (c == -1) continue;
+        ASSERT_GE(c, 0);
         ASSERT_LT(size_t(c), m[0].size());
         used.push_back(c);
     }
@@ -330,28 +444,39 @@
     return t;
 }
 
+struct BestPairing {
+    std::vector<int> cols;  // each row's column, or -1
+    double total = std::numeric_limits<double>::infinity();
+    // what the next best pairing costs more: 0 for a tie, infinity when
+    // there is no other
+    double margin = std::numeric_limits<double>::infinity();
+};
+
 // The minimum over every assignment of min(rows, cols) pairs.
-double brute_force(const std::vector<std::vector<float>>& m) {
+BestPairing brute_force(const Matrix& m) {
     const size_t rows = m.size(), cols = m[0].size();
-    std::vector<int> cols_perm(cols);
-    std::iota(cols_perm.begin(), cols_perm.end(), 0);
-    double best = 1e30;
+    // row r takes places[r]; a place past the last column leaves it out
+    std::vector<int> places(std::max(rows, cols));
+    std::iota(places.begin(), places.end(), 0);
+    BestPairing best;
+    double second = std::numeric_limits<double>::infinity();
+    std::vector<int> a(rows);
     do {
         double t = 0;
-        for (size_t r = 0; r < std::min(rows, cols); ++r) {
-            if (rows <= cols) t += m[r][size_t(cols_perm[r])];
+        for (size_t r = 0; r < rows; ++r) {
+            a[r] = size_t(places[r]) < cols ? places[r] : -1;
+            if (a[r] >= 0) t += m[r][size_t(a[r])];
         }
-        if (rows <= cols) best = std::min(best, t);
-    } while (std::next_permutation(cols_perm.begin(), cols_perm.end()));
-    if (rows > cols) {
-        std::vector<int> rows_perm(rows);
-        std::iota(rows_perm.begin(), rows_perm.end(), 0);
-        do {
-            double t = 0;
-            for (size_t c = 0; c < cols; ++c) t += m[size_t(rows_perm[c])][c];
-            best = std::min(best, t);
-        } while (std::next_permutation(rows_perm.begin(), rows_perm.end()));
-    }
+        if (a == best.cols) continue;  // only unused places changed
+        if (t < best.total) {
+            second = best.total;
+            best.total = t;
+            best.cols = a;
+        } else {
+            second = std::min(second, t);
+        }
+    } while (std::next_permutation(places.begin(), places.end()));
+    best.margin = second - best.total;
     return best;
 }
 
@@ -364,16 +489,84 @@
                 std::vector<std::vector<float>> m(rows, std::vector<float>(cols));
                 for (auto& row : m)
                     for (float& v : row) v = k % 2 ? float(int(u(rng) * 4)) / 4.f : u(rng);  // ties too
+                SCOPED_TRACE(testing::Message() << rows << "x" << cols << " #" << k);
                 const std::vector<int> a = sdk::solve_assignment(m);
-                ASSERT_EQ(rows, a.size());
-                std::vector<int> used;
-                for (int c : a)
-                    if (c >= 0) used.push_back(c);
-                ASSERT_EQ(std::min(rows, cols), used.size()) << rows << "x" << cols;
-                std::sort(used.begin(), used.end());
-                ASSERT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end());
-                EXPECT_NEAR(brute_force(m), total(m, a), 1e-4) << rows << "x" << cols << " #" << k;
+                ASSERT_NO_FATAL_FAILURE(expect_assignment(m, a));
+                const BestPairing best = brute_force(m);
+                EXPECT_NEAR(best.total, total(m, a), 1e-4);
+                if (best.margin > 1e-4) {
+                    EXPECT_EQ(best.cols, a);
+                }
             }
 }
 
+// Crowds too large for brute force, around a chosen pairing: a cost is its
+// row's part less its column's part plus a slack, which is 0 on the pairing
+// and at least 1 off it; columns left free have the part 0. Every other
+// pairing costs more, and the whole numbers are exact in single precision.
+TEST(SolveAssignment, FindsTheChosenPairingOfACrowd) {
+    std::mt19937 rng(71);
+    const size_t shapes[][2] = {{8, 8}, {12, 20}, {31, 32}, {40, 40}, {25, 60}};
+    for (const auto& shape : shapes)
+        for (int k = 0; k < 4; ++k) {
+            const size_t rows = shape[0], cols = shape[1];
+            SCOPED_TRACE(testing::Message() << rows << "x" << cols << " #" << k);
+            std::vector<int> want(cols);
+            std::iota(want.begin(), want.end(), 0);
+            std::shuffle(want.begin(), want.end(), rng);
+            want.resize(rows);
+            std::vector<float> row_part(rows), col_part(cols, 0.f);
+            std::vector<int> want_turned(cols, -1);
+            for (size_t r = 0; r < rows; ++r) {
+                row_part[r] = float(64 + rng() % 64);
+                col_part[size_t(want[r])] = float(rng() % 64);
+                want_turned[size_t(want[r])] = int(r);
+            }
+            Matrix m(rows, std::vector<float>(cols)), turned(cols, std::vector<float>(rows));
+            for (size_t r = 0; r < rows; ++r)
+                for (size_t c = 0; c < cols; ++c) {
+                    const float slack = int(c) == want[r] ? 0.f : float(1 + rng() % 64);
+                    m[r][c] = turned[c][r] = row_part[r] - col_part[c] + slack;
+                }
+            EXPECT_EQ(want, sdk::solve_assignment(m));
+            EXPECT_EQ(want_turned, sdk::solve_assignment(turned));
+        }
+}
+
+// Faces at most 23 pixels apart each way, so that every track may take every
+// face: a frame of births, then a frame paired as brute force pairs it on
+// 1 - IoU. Frames with two nearly equal pairings are passed over.
+TEST(TrackAssociator, CrowdsPairAsBruteForceDoes) {
+    std::mt19937 rng(83);
+    int compared = 0;
+    for (int k = 0; k < 200; ++k) {
+        std::vector<Box> born(2 + rng() % 4), seen(2 + rng() % 4);
+        for (auto* boxes : {&born, &seen})
+            for (Box& b : *boxes) {
+                const float x = float(rng() % 24), y = float(rng() % 24);
+                b = face_at(x, y);
+            }
+        Matrix cost(born.size(), std::vector<float>(seen.size()));
+        for (size_t r = 0; r < born.size(); ++r)
+            for (size_t c = 0; c < seen.size(); ++c)
+                cost[r][c] = 1.f - sdk::inclusive_iou(born[r], seen[c]);
+        const BestPairing best = brute_force(cost);
+        if (best.margin <= 1e-4) continue;
+        ++compared;
+        sdk::TrackAssociator a(0.5f, 4);
+        std::vector<sdk::TrackObservation> first, second;
+        for (const Box& b : born) first.push_back(marked(b, 0));
+        for (const Box& b : seen) second.push_back(marked(b, int(second.size()) + 1));
+        a.update(first);
+        a.update(second);
+        IdMarks got = newest_marks(a), want;
+        ASSERT_LE(born.size(), got.size());
+        got.resize(born.size());  // the older tracks come first
+        // a track without a face (-1) keeps its birth's mark 0
+        for (size_t r = 0; r < born.size(); ++r) want.emplace_back(int(r) + 1, best.cols[r] + 1);
+        EXPECT_EQ(want, got) << k;
+    }
+    EXPECT_GT(compared, 100);
+}
+
 }  // namespace
